Clearing or replacing an armed file fault while another thread is making file calls can produce a failure that no test asked for. A fault set to let several calls through first can fail a call at the moment it is being cleared, because its error, countdown and one-shot flag change separately. Arming, replacing, clearing and taking a fault should each happen as a whole, and clearing should cover all the faults and the full-volume limit together. Single-threaded results must stay as they are. Otherwise tests of error paths with background threads can fail at random.

Each slot is a Fault made of three separate atomics: error, after and once. Each field is safe to read and write alone, but nothing ties the three together. Set writes them with three stores, and Take reads them with up to four operations. A file call on another thread can therefore fall between two of those stores and act on half of the old setting and half of the new one.

The comment in Set shows that one direction has been thought through. It stores error last because Take reads it first, so a thread that sees a previously cleared slot become armed also sees its count and flag. That holds only when the slot starts out clear. When the slot is already armed, Take gets past its first check on the old error and then works with whatever after and once hold at that moment.

Clearing is the case that matters most, because ClearFileFaults goes through the same Set with an error of 0 and a count of 0. The count drops to 0 while the old error is still in place. For a short time the slot therefore says "fail now", which is the opposite of what clearing is meant to do.

Take InjectReadFault(ERROR_NOT_READY, 5), followed by ClearFileFaults on the main thread while a worker is reading. Set stores 0 into after, and the worker's Take then loads ERROR_NOT_READY from error. Its fetch_sub returns 0, once is false, and the read fails with ERROR_NOT_READY although five reads were still to pass. If the two operations each happen as a whole, the worker either comes first, lowers the count from 5 to 4 and gets 0, or comes second, finds a clear slot and gets 0.

A one-shot fault has a similar gap. After InjectMoveFaultOnce(ERROR_ACCESS_DENIED, 2), clearing stores 0 into after and then false into once, and only then removes the error. Two moves that arrive before that last store both see a lasting fault with no calls left to pass, so both fail. At most one was ever supposed to, and only after two others had gone through.

Reordering the stores does not solve this. Storing the error first would help clearing, but it would break arming, since a thread could then see the new error with the old count. Storing 0 into error, then the other fields, then the new error is better, yet a Take that has already loaded the old error can still go on to use up a call from the new countdown. The three values form one setting, so they have to be read and changed as one.

Packing the error, count and flag into one 64-bit atomic would also work for a single slot. It needs shifts and masks and a compare-exchange loop in Take, and it still leaves ClearFileFaults as a series of separate steps. The code already guards the byte budget with gVolumeLock, so the simpler way is to widen that mutex to cover the slots too and call it gFaultLock. The fields of Fault then become plain members, and only the call counters remain atomics.

With the mutex held, Take is easy to read. It returns 0 for a clear slot, lowers a positive count and returns 0, and otherwise returns the error, resetting the slot first if the fault is one-shot. The compare-exchange that picks a single winner among several threads is no longer needed, since the first thread to take the lock spends the fault and the next one finds the slot clear. Set becomes one assignment under the same lock.

ClearFileFaults has to change shape, because Set now takes the lock itself and std::mutex is not recursive. Calling Set while already holding the lock would be an error. It therefore takes the lock once, resets the eight slots directly and then resets gVolumeBytesLeft. This also means that no call can consult a slot or the byte budget while the clearing is half done.

Results on one thread stay the same. With a count of 2, two calls pass and the third fails; a lasting fault keeps failing after that, while a one-shot fault lets the fourth call through. A negative count fails at once in both versions, because the test is for a value above 0. One small difference is that the count now stops at 0. Today fetch_sub keeps lowering it on every failing call, and after enough calls it would wrap round to a positive number and let calls pass again.

The cost is that each consultation of a slot takes a mutex, even when nothing is armed. File.cpp already goes through that lock when it asks ClaimInjectedVolumeBytes how much of a write fits, and an uncontended lock is probably small beside the file operation itself. One caution concerns tests that run a child process: if the child is forked while another thread holds the mutex, it inherits a locked one. The budget's lock already carries that risk, and the critical sections are only a few assignments long.

A test should pin down the sequential rules first: a count of 2 for both a lasting and a one-shot fault, checked up to the fourth call. A second test should have worker threads read continuously while the main thread repeatedly arms a read fault with a count far larger than the reads that can happen, and then clears it. No read may fail with the injected error. That check can only fail by chance with the separate atomics, so the loop needs many rounds to be worth having.

@@ -1,8 +1,9 @@
 /*
  * Holds, for each kind of file call, an error to fail with, a countdown and a one-shot flag. The
  * Inject functions arm these slots through Set, and the matching TakeInjected functions consult
- * them through Take, which answers 0 to go on or the error to fail with. The slots are atomics;
- * the byte budget of the full volume is checked and lowered in one step under a mutex.
+ * them through Take, which answers 0 to go on or the error to fail with. One mutex guards all the
+ * slots and the byte budget of the full volume, so that arming, taking and clearing each happen in
+ * one step. Only the call counters are atomics.
  */
 #include "platform/kernel/FileFaultInjection.h"
 
@@ -13,10 +14,17 @@
 
 namespace {
 
+// Guards every slot below and the byte budget of the full volume.
+std::mutex gFaultLock;
+
+// The three fields make up one setting: read and change them only together, under gFaultLock.
 struct Fault {
-  std::atomic<DWORD> error{0};
-  std::atomic<int> after{0};
-  std::atomic<bool> once{false};
+  // 0 means the slot is clear.
+  DWORD error = 0;
+  // How many more calls to let through before one fails.
+  int after = 0;
+  // Set for a fault that fails one call only.
+  bool once = false;
 };
 
 Fault gRead;
@@ -29,31 +37,29 @@
 Fault gKillAtMove;
 std::atomic<long> gReads{0};
 std::atomic<long> gWrites{0};
-std::mutex gVolumeLock;
 // Empty means no limit; 0 means the volume is already full.
 std::optional<uint64_t> gVolumeBytesLeft;
 
 DWORD Take(Fault& fault) {
-  const DWORD error = fault.error.load();
-  if (error == 0) return 0;
-  // fetch_sub gives the count before the subtraction: with after at 2, two calls see 2 and 1 and
-  // pass, and the third sees 0 and fails.
-  if (fault.after.fetch_sub(1) > 0) return 0;
-  // A fault for one call only is spent by it.
-  if (fault.once.load()) {
-    DWORD expected = error;
-    // Of several threads that get here together, one swaps the error out and fails; the rest pass.
-    if (!fault.error.compare_exchange_strong(expected, 0)) return 0;
+  std::lock_guard guard(gFaultLock);
+  if (fault.error == 0) return 0;
+  // With after at 2, two calls see 2 and 1 and pass, and the third sees 0 and fails. The count
+  // stays at 0 from then on.
+  if (fault.after > 0) {
+    --fault.after;
+    return 0;
   }
+  const DWORD error = fault.error;
+  // A fault for one call only is spent by it: of several threads that get here, the first to take
+  // the lock fails, and the rest find the slot clear and pass.
+  if (fault.once) fault = Fault{};
   return error;
 }
 
 void Set(Fault& fault, DWORD error, int after, bool once = false) {
-  fault.after = after;
-  fault.once = once;
-  // Stored last because Take reads it first: a thread that sees a cleared slot armed also sees its
-  // count and flag.
-  fault.error = error;
+  // A call on another thread meets the old setting or the new one, never parts of both.
+  std::lock_guard guard(gFaultLock);
+  fault = Fault{error, after, once};
 }
 
 }  // namespace
@@ -69,13 +75,17 @@
 void InjectKillAtMove(int after) { Set(gKillAtMove, 1, after); }
 
 void InjectFullVolumeAfter(uint64_t bytes) {
-  std::lock_guard guard(gVolumeLock);
+  std::lock_guard guard(gFaultLock);
   gVolumeBytesLeft = bytes;
 }
 
 void ClearFileFaults() {
-  for (Fault* fault : {&gRead, &gWrite, &gFlush, &gClose, &gDelete, &gMove, &gFolderSync, &gKillAtMove}) Set(*fault, 0, 0);
-  std::lock_guard guard(gVolumeLock);
+  // Held throughout, so that no call meets a half-cleared set of faults. The slots are reset
+  // directly because Set takes the lock itself.
+  std::lock_guard guard(gFaultLock);
+  for (Fault* fault : {&gRead, &gWrite, &gFlush, &gClose, &gDelete, &gMove, &gFolderSync, &gKillAtMove}) {
+    *fault = Fault{};
+  }
   gVolumeBytesLeft.reset();
 }
 
@@ -95,7 +105,7 @@
 DWORD TakeInjectedFolderSyncFault() { return Take(gFolderSync); }
 
 uint64_t ClaimInjectedVolumeBytes(uint64_t bytes) {
-  std::lock_guard guard(gVolumeLock);
+  std::lock_guard guard(gFaultLock);
   if (!gVolumeBytesLeft) return bytes;
   // With 10 bytes left, a claim of 8 gets 8, the next gets 2 and later ones 0.
   const uint64_t granted = bytes < *gVolumeBytesLeft ? bytes : *gVolumeBytesLeft;
